`run_child` reports a clean exit when it fails to get the child's wait status. If `waitpid` fails, for example because SIGCHLD is ignored in the test process, the outcome says `exited` with `exit_status` 0, even if the child crashed, returned an error code or was killed at the deadline. A test that checks for 0 then passes on a broken run. When the status cannot be collected, the outcome should claim neither an exit nor a signal, and `error` should give the reason. `started` and `timed_out` should keep their meaning, and children whose status is collected should be reported as today.

The fault lies in how the wait loop in `run_child` ends. `status` starts at 0, and before the deadline the loop breaks in two different situations: when `waitpid` returns the child's pid, and when it fails with anything other than EINTR. Only the first fills `status`. After the loop both cases reach the same decoding, and there `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a child that finished successfully.

This can happen without any bug in the child. If SIGCHLD is set to be ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's status when it ends and `waitpid` fails with ECHILD. The same happens if other code in the process reaps the child first. The consequence is serious for a test helper, because the bodies passed to `run_child` use their return value to signal trouble: some return 90, 91 or 122 when a report cannot be sent. Each of those would be read as 0.

Take a child that returns 3 while SIGCHLD is ignored. Today `waitpid` with WNOHANG returns 0 while the child runs, then -1 with ECHILD, and the loop breaks with `status` still 0. The outcome is `exited` true, `exit_status` 0, `signal` 0 and an empty `error`. With the new code the outcome has `exited` false, `exit_status` -1 and `signal` 0, and `error` holds "waitpid: " followed by the system's text for ECHILD. With the default disposition the same child gives `exited` true and `exit_status` 3 both before and after.

The deadline branch has the same hole. After the SIGKILL, the blocking `waitpid` is repeated only on EINTR, so an ECHILD also leaves `status` at 0. A hanging child with a limit of half a second then comes back as `timed_out` true together with `exited` true and `exit_status` 0, which contradicts itself. In the new code `timed_out` stays true, `exited` is false and `exit_status` is -1. I leave `signal` at 0 there instead of filling in SIGKILL, because the child may have ended by itself just before the kill, and without a status I cannot tell.

Since both waits need the same distinction, I put it in one small helper, `wait_child`, which returns whether the child is running, ended or lost. It retries on EINTR, so both callers treat an interrupted wait alike. The polling call used to go on to the deadline check after EINTR and now simply asks again, which makes no practical difference because WNOHANG does not block. The result is kept in `state`, so the code after the loop knows whether `status` means anything.

Two other approaches are tempting. Starting `status` at some value that decodes as neither an exit nor a signal would depend on how the platform encodes wait statuses, and it would still give no reason for the failure. Restoring the default SIGCHLD disposition around the fork would change process-wide state behind the test's back, and it would not help when other code reaps the child. Reporting the loss covers both causes.

The reason has to be recorded where `waitpid` fails, because the pipes are still closed before the decoding and those calls may overwrite `errno`. The early return for a lost status belongs after that cleanup, so that the descriptors are closed and the output gathered so far is still returned. It relies on the defaults of `ChildOutcome`, which are already `exited` false, `exit_status` -1 and `signal` 0. `error` is documented as the reason why a fork did not succeed, so it now also serves a child that did start; `started` remains true and keeps the two cases apart.

A test should ignore SIGCHLD, run a child that returns 3, and expect `started` true, `exited` false, `exit_status` -1 and a non-empty `error`. A second case should let a child outlast a short limit under the same disposition and expect `timed_out` without `exited`. Both must restore the previous disposition afterwards. A plain child returning 3 should still give 3 with an empty `error`.

@@ -4,6 +4,7 @@
  * read back. For a child, run_child opens the pipes, flushes and forks; be_child prepares the new
  * process, runs the body and never returns. Meanwhile the parent alternates between checking for
  * the child's end, checking the deadline and draining the pipes, and decodes the wait status last.
+ * A child whose status cannot be had is reported with an error, and without an exit or a signal.
  */
 #include "support/scratch.h"
 
@@ -140,6 +141,23 @@
     std::_Exit(rc);
 }
 
+enum class ChildState { Running, Ended, Lost };
+
+// Calls waitpid with these flags, again only when a signal interrupted it. Ended: status is filled.
+// Lost: no status can be had any more, and error says why. With SIGCHLD ignored, for example, the
+// kernel discards the status of a child as it ends.
+ChildState wait_child(pid_t pid, int flags, int& status, std::string& error) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, flags);
+        if (r == pid) return ChildState::Ended;
+        // Only with WNOHANG.
+        if (r == 0) return ChildState::Running;
+        if (errno == EINTR) continue;
+        error = std::string("waitpid: ") + std::strerror(errno);
+        return ChildState::Lost;
+    }
+}
+
 // Reads what is there; false at the end of the pipe.
 bool read_some(int fd, std::string& into) {
     char buf[65536];
@@ -225,16 +243,16 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(limited ? std::max(options.timeout_seconds, 0.0) : 0.0));
     int status = 0;
+    ChildState state = ChildState::Running;
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) break;
+        state = wait_child(pid, WNOHANG, status, o.error);
+        if (state != ChildState::Running) break;
         // Tested after waitpid, so a child already found finished is not reported as timed out.
-        // The blocking wait after the kill reaps it and fills status with the signal.
+        // The blocking wait after the kill reaps it and, unless the status is lost, fills status
+        // with the signal.
         if (limited && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            state = wait_child(pid, 0, status, o.error);
             o.timed_out = true;
             break;
         }
@@ -257,6 +275,9 @@
         }
         ::close(s.fd);
     }
+    // A lost status is not decoded, since the 0 that status starts with would read as a clean exit.
+    // The outcome keeps its defaults instead: not exited, exit status -1, signal 0.
+    if (state == ChildState::Lost) return o;
     o.exited = WIFEXITED(status);
     o.exit_status = o.exited ? WEXITSTATUS(status) : -1;
     o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
